The tests for the folder and file objects of the list result never have a file or version that ends up with just one of its two flags set. A conversion that confused compression with encryption would therefore still pass, and users would read the wrong state in the output. Cover a file that is only compressed, a file that is only encrypted, and the same two cases for versions. Also check that flags set on a folder do not appear in the folder's entry or affect the files listed around it. The existing checks must stay as they are.

The tests compare whole converted objects, as the header comment says, so a missing field or a wrong value in any row makes that row fail. That is a strong form of check, but it is only as good as the values that the rows contain. For the two flags, the values are weaker than they look.

The expected objects next to the places I want to extend show why. The last file in the row that ends with "Folders: 2, Files: 2" expects IsCompressed false and IsEncrypted false. The last version in the row that ends with "Versions: 2" expects both fields true. When the two fields of an object have equal values, swapping them changes nothing, so the comparison cannot tell which source flag filled which field. The other expected objects pair equal values in the same way, which makes this a gap of both views and not of one row.

A concrete input makes this clear. Take a version with is_compressed 1 and is_encrypted 1, and suppose the converter reads is_encrypted into IsCompressed and is_compressed into IsEncrypted. The result is true and true, exactly what the present row expects. Now take a version of size 5 with is_compressed 1 and is_encrypted 0. The correct object has IsCompressed true and IsEncrypted false, while the faulty converter gives false and true, and the comparison fails. A second version of size 6 with the flags 0 and 1 expects the opposite pair. Together the two also catch a converter that fills both fields from one source flag.

The mistake is worth guarding against because the two names differ in one word and their values have the same type, so neither the compiler nor a quick reading would reveal it. Both conversion functions feed the JSON result of the list command, so a swap would tell the user that a file is encrypted when it is only compressed. I have no sign that the converters do this today. They probably read each flag by its own key, and the new rows should pass with them as they stand.

I could change the flags of the existing rows instead, but those rows have purposes of their own, such as the order after the split, and altering their inputs would drop combinations that are checked now. I could also write a separate test function that looks only at the two flag fields. That would give up the comparison of the whole object, which is the style here, and it would repeat the calls that folderObject and fileObject already make. New rows in the two data functions get the full comparison without any further test code.

The folder view needs one more row. The header comment says that this view takes types 2 and 0, and a folder comes from an element with the same keys as a file, flags included. A folder's entry is expected to hold its name alone. I want a listing where the folders carry flags: "sub" has both set and "more" has only is_encrypted set. The file "a.txt" follows "sub" with no flag set, and "b.txt" follows "more" with only is_compressed set. If a folder's flags were copied into its entry, the folders array would differ. If they carried over to the next element, "a.txt" would show true values that are not its own.

In the file view, the element that must be skipped can serve the same purpose. I put a type 0 element with both flags set between the two versions. It must not be counted, so the info text stays "Versions: 2", and its flags must not show up in the version after it, where IsCompressed has to be false.

Written out field by field, these expectations would be long, and the one value that matters in each would be hard to spot. I therefore want two small helpers next to element(). One builds the four fields that a version has: Size, Date, IsCompressed and IsEncrypted. The other adds Name to that object for a file. They take the flags as booleans, whereas element() takes integers, so a row still states both sides of the conversion. The helpers only assemble literal values and compute nothing from the listing, so they cannot hide a fault in the converters.

I keep the other inputs plain. The sizes are small integers, and the dates are full 14-digit values such as "20190301120000", expected as "2019-03-01T12:00:00". The versions stand in ascending order of date, because I do not want these rows to settle any question about sorting. I also leave out flag values other than 0 and 1, since how is_encrypted treats them is a separate question.

The header comment should say that both converters carry the two flags into separate fields, because that is now part of what the file checks. The rows that exist keep their inputs and expectations.

@@ -3,7 +3,8 @@
  * and the object for a file with its versions. Each test has a data function that builds listings
  * with element() and the arrays expected from them; the test wraps these arrays with a path and an
  * info text and compares the whole object. Both converters take the same listing format but pick
- * different element types: 2 and 0 for folders and files, 1 for versions.
+ * different element types: 2 and 0 for folders and files, 1 for versions. Both carry the two flags of
+ * a file or version into two fields, so some rows set one flag without the other.
  */
 #include "cli-classic/ParseCommand.h"
 
@@ -22,6 +23,23 @@
             {"date_modified_utc", date},
             {"is_compressed", compressed},
             {"is_encrypted", encrypted}};
+}
+
+// The object expected for a version. Its flags are the converted booleans, so a row states both
+// sides of the conversion.
+QJsonObject convertedVersion(const QJsonValue& size, const QString& date, bool compressed, bool encrypted) {
+    return {{"Size", size},
+            {"Date", date},
+            {"IsCompressed", compressed},
+            {"IsEncrypted", encrypted}};
+}
+
+// The object expected for a file in a folder: the fields of a version and the name.
+QJsonObject convertedFile(const QString& name, const QJsonValue& size, const QString& date, bool compressed,
+                          bool encrypted) {
+    QJsonObject file = convertedVersion(size, date, compressed, encrypted);
+    file.insert("Name", name);
+    return file;
 }
 
 } // namespace
@@ -57,11 +75,30 @@
                                       {"IsCompressed", false},
                                       {"IsEncrypted", false}}}
             << "Folders: 2, Files: 2";
+        // Each file has just one flag set. Two equal flags would hide a converter that swaps them
+        // or fills both fields from the same one.
+        QTest::newRow("each flag of a file on its own")
+            << QJsonArray{element(0, "packed.txt", 5, "20190301120000", 1, 0),
+                          element(0, "locked.txt", 6, "20190302130000", 0, 1)}
+            << QJsonArray()
+            << QJsonArray{convertedFile("packed.txt", 5, "2019-03-01T12:00:00", true, false),
+                          convertedFile("locked.txt", 6, "2019-03-02T13:00:00", false, true)}
+            << "Folders: 0, Files: 2";
         // Type 1, which the file view counts as a version, is left out of a folder view just like
         // the type 7.
         QTest::newRow("other types only count nothing")
             << QJsonArray{element(1, "a.txt", 3), element(7, "odd")} << QJsonArray() << QJsonArray()
             << "Folders: 0, Files: 0";
+        // A folder's entry is its name alone, also when its element has flags set, and the file
+        // after the folder shows its own flags.
+        QTest::newRow("the flags of a folder are left out")
+            << QJsonArray{element(2, "sub", 0, QString(), 1, 1), element(0, "a.txt", 3, "20190301120000"),
+                          element(2, "more", 0, QString(), 0, 1),
+                          element(0, "b.txt", 4, "20190302130000", 1, 0)}
+            << QJsonArray{QJsonObject{{"Name", "sub"}}, QJsonObject{{"Name", "more"}}}
+            << QJsonArray{convertedFile("a.txt", 3, "2019-03-01T12:00:00", false, false),
+                          convertedFile("b.txt", 4, "2019-03-02T13:00:00", true, false)}
+            << "Folders: 2, Files: 2";
         // "2019-01-31" is not in the 14-digit form, so the date becomes empty and the file is
         // still listed. The size passes through as a JSON value: "12" stays a string and 1.5 a
         // fraction.
@@ -111,6 +148,14 @@
                                                                 {"IsCompressed", true},
                                                                 {"IsEncrypted", true}}}
                                       << "Versions: 2";
+        // As for the files of a folder, each version has just one flag set. The skipped type 0
+        // element has both, and neither may show in the version after it.
+        QTest::newRow("each flag of a version on its own")
+            << QJsonArray{element(1, "f", 5, "20190301120000", 1, 0), element(0, "f", 1, QString(), 1, 1),
+                          element(1, "f", 6, "20190302130000", 0, 1)}
+            << QJsonArray{convertedVersion(5, "2019-03-01T12:00:00", true, false),
+                          convertedVersion(6, "2019-03-02T13:00:00", false, true)}
+            << "Versions: 2";
     }
     void fileObject() {
         QFETCH(QJsonArray, listing);
